Simplify how TileOutputSink gets a tile's length and its translated items. Take, TakePick and Written each convert the item count of the tile to 32 bits by hand, and Take does so in both of its branches. Written also keeps old values behind the current tile in its translation buffer, so its sort has to stop at the right place, and a comment has to warn about that. The conversion should be spelled out once, and the buffer should hold the current tile only. Outputs must get the same calls with the same values, and the counters must stay the same.

The length of a tile is the size of its items span, but the counters and the output take it as a uint32_t. The same static_cast therefore appears four times: in the text-line branch of Take, in its WritePattern call, in the WritePick call of TakePick, and at the top of Written. None of these is wrong. They are one small fact written four times, and they make short calls long enough that both writers need a separate items variable.

The more awkward part is Written. It only grows translationBuffer, so after a long tile the buffer still carries values from it behind a shorter one. The code is correct because the sort ends at begin() + length, but that correctness rests on a two-line warning. Someone who tidies the sort to run to end() would mix old values into the current tile, and the result would still look like a plausible ascending list.

I want the buffer to hold the current tile and nothing else. Clearing it and appending one InputValue per item does that, and the sort can then cover the whole vector. clear() leaves the capacity of a vector alone, so the reason for never shrinking, which is presumably to avoid an allocation per tile, is still served. The alternative closest to the present code is an unconditional resize(length) with the index loop kept. That also works, but it writes zeros into elements that the loop overwrites at once, and it still needs the index and the length. Appending costs a capacity check per item, which I accept next to a lookup and a sort.

For the conversion, a free function in the unnamed namespace is enough, because it needs only the tile. A new member would have to be declared in the header, and nothing here justifies touching that. I also leave the return type of Written as it is, although a span would carry pointer and length together, since that too is declared in the header.

With the length short to write, Take and TakePick can pass Written(tile) directly as an argument. Written also counts the tile, so the order matters: arguments are evaluated before the call, so numFound and maxLengthFound are updated before WritePattern or WritePick runs, just as they are with the separate variable. The order between the length and Written is unspecified, but the length only reads the tile, so it makes no difference. Because a side effect inside an argument is easy to miss, I say so in a comment in Take.

Take a translator and a first tile of five items that leaves 11, 12, 13, 14, 15 in the buffer, followed by a tile of three items whose input values are 40, 20, 30. Today the buffer becomes 40, 20, 30, 14, 15, the sort of the first three gives 20, 30, 40, 14, 15, and the output is told a length of 3. With the new code the buffer is cleared, filled with 40, 20, 30 and sorted to 20, 30, 40. The output again gets a length of 3 and reads the same three values; only the leftover 14 and 15 are gone.

Without a translator, Written still counts the tile and returns the items of the tile itself in their given order, so the buffer is not touched. An empty tile gives a length of 0 and a pointer that the output has no reason to read, as before. If InputValue throws halfway, the buffer is left partly filled, but the next translated tile starts by clearing it. The returned pointer still holds only until the next call, so the comment above Written stays true.

A test should send a long tile and then a shorter one through a sink with a translator and a recording output, and check that the second arrives with its own length and its own ascending values. The same pair through TakePick should also deliver the covers value. One more case without a translator should confirm that the item order is kept, and each case should check both counters after every tile.

@@ -18,6 +18,11 @@
 // Marks a code in inputValues whose translation has not been asked for yet.
 constexpr uint32_t kNotLookedUp = UINT32_MAX;
 
+// The tile's number of items, as the counters and the outputs take it.
+uint32_t LengthOf(const FoundTile& tile) {
+  return static_cast<uint32_t>(tile.items.size());
+}
+
 }  // namespace
 
 TileOutputSink::TileOutputSink(TileOutput& output, const ItemTranslator* translator,
@@ -34,12 +39,12 @@
 
 void TileOutputSink::Take(const FoundTile& tile) {
   if (lines) {
-    Count(static_cast<uint32_t>(tile.items.size()), 1);
+    Count(LengthOf(tile), 1);
     if (!lineOutput->WriteLine(*lines, tile, lineScratch)) Stop();
     return;
   }
-  const uint32_t* items = Written(tile);
-  output.WritePattern(static_cast<uint32_t>(tile.items.size()), items, tile.support, tile.area);
+  // Written also counts the tile, before the output gets it.
+  output.WritePattern(LengthOf(tile), Written(tile), tile.support, tile.area);
   StopIfFailed();
 }
 
@@ -52,9 +57,7 @@
 }
 
 void TileOutputSink::TakePick(const FoundTile& tile, uint64_t covers) {
-  const uint32_t* items = Written(tile);
-  output.WritePick(static_cast<uint32_t>(tile.items.size()), items, tile.support, tile.area,
-                   covers);
+  output.WritePick(LengthOf(tile), Written(tile), tile.support, tile.area, covers);
   StopIfFailed();
 }
 
@@ -66,14 +69,12 @@
 // The result points into the tile itself or into translationBuffer, so it holds only until the
 // next call.
 const uint32_t* TileOutputSink::Written(const FoundTile& tile) {
-  const uint32_t length = static_cast<uint32_t>(tile.items.size());
-  Count(length, 1);
+  Count(LengthOf(tile), 1);
   if (translator == nullptr) return tile.items.data();
-  if (translationBuffer.size() < length) translationBuffer.resize(length);
-  for (uint32_t i = 0; i < length; ++i) translationBuffer[i] = InputValue(tile.items[i]);
-  // The buffer never shrinks, so the sort must end at `length`: after a tile of 5 items, one of 3
-  // leaves two old values behind it.
-  std::sort(translationBuffer.begin(), translationBuffer.begin() + length);
+  // Clearing keeps the capacity, so a tile no longer than an earlier one allocates nothing here.
+  translationBuffer.clear();
+  for (const uint32_t code : tile.items) translationBuffer.push_back(InputValue(code));
+  std::sort(translationBuffer.begin(), translationBuffer.end());
   return translationBuffer.data();
 }
 
